The helper that builds the silent WAV file for the audio start test places every header field at a hand-counted byte offset, so a slip corrupts the header without any complaint. The header should read as a plain sequence of fields, with the same bytes as today.

`silentWav()` allocates 44 zero bytes and fills them through the pointer `h`, using `std::memcpy` for the chunk names and `qToLittleEndian` for the numbers. Each call after the first carries its own offset, from `h + 4` to `h + 40`, and each offset must equal the sum of the widths of the fields before it. Nothing checks that. If one offset is wrong, a field overwrites its neighbour and leaves zeros behind, and the function still returns a file of the expected length. The numbers are also hard to tell apart, because nothing says which is the sample rate and which the byte rate.

A WAV header is simply fields written one after another, so I let a `QDataStream` append them to the byte array. The position then follows from the order and the integer types, and both the 44 and the offsets disappear. A small lambda around `qToLittleEndian` would also remove the repetition, but it would reimplement what the stream already does. With the fields in sequence, short comments can name the values of the format chunk.

Two details of `QDataStream` matter here. It writes big-endian by default, so the byte order has to be set to `LittleEndian` before the first number. The chunk names must go through `writeRawData`, because streaming a `const char *` with `<<` would add a length prefix and a terminating zero. The stream writes straight into the array, so `file` is complete when `file + samples` is evaluated, even though the stream is still alive. The includes of `QtEndian` and `cstring` served these header writes and can go with them, while `QDataStream` needs its own.

With 800 bytes of samples, the present code stores 836 at offset 4 and 800 at offset 40, and returns 844 bytes. The stream writes the same 836 after "RIFF" and the same 800 after "data", again giving 844 bytes. The sample rate 16000 still lands at offset 24, since 4 + 4 + 8 + 4 + 2 + 2 bytes precede it. I see no need for a new test, as this is a test helper whose output stays identical; the test that loads the sound probably exercises it already.

@@ -2,6 +2,7 @@
 #include "platform/desktop/MultimediaAudioDevices.h"
 #include "platform/desktop/MultimediaSoundPlayer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,9 +11,6 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
-
-#include <cstring>
 
 using namespace tovella;
 
@@ -45,20 +43,16 @@
 QByteArray silentWav()
 {
     const QByteArray samples(800, '\0');
-    QByteArray file(44, '\0');
-    char *h = file.data();
-    std::memcpy(h, "RIFF", 4);
-    qToLittleEndian<quint32>(36 + samples.size(), h + 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20);
-    qToLittleEndian<quint16>(1, h + 22);
-    qToLittleEndian<quint32>(16000, h + 24);
-    qToLittleEndian<quint32>(32000, h + 28);
-    qToLittleEndian<quint16>(2, h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
-    std::memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(samples.size(), h + 40);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // chunk size, PCM, mono
+    out << quint32(16000) << quint32(32000) << quint16(2) << quint16(16); // rate, bytes/s, bytes/frame, bits
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
     return file + samples;
 }
 
